The run summary spells out several of its judgements twice. The start of a phase's tail, the test for a level that swings rather than just carrying noise, and the figures for 3HDR ratios b and c each exist in two copies. Changing one copy and missing the other would make a phase's state disagree with its reported period, or b disagree with c. Have each of these stated once. A run with no three-exposure frame should also not collect ratio samples that it then discards. Every value in the summary must stay exactly as it is today.

Three rules in the summary exist as pairs of copies. `steadyFirst` repeats the arithmetic of `tailFirst` for a phase that did not settle. `stateOf` and `phaseJson` each test `o.period && o.amplitude >= kSettleBand / 2`. `ratiosJson` carries the ratios b and c through four parallel vectors and ends with two statements that differ only in their names. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The swing test is the pair I care about most. In `stateOf` it decides between "hunting" and the other states, and in `phaseJson` it decides whether `period` is a number or null. If someone tightened the threshold in only one place, a phase could be called "hunting" because of a swing whose period is reported as null. The condition depends only on the two `Oscillation` members and the band constant, so it belongs on `Oscillation` as `swinging()`. I prefer that to a free helper because both users already hold an `Oscillation`, and the struct already describes how the level moves.

I keep the comparison as `>=`, so an amplitude of exactly half the band still counts as a swing. Take a settled phase with a period of 6, an amplitude of exactly `kSettleBand / 2`, no tail exits and three sign changes. The present lines give "settled", because the swing needs at least four sign changes to overrule a settled phase, and they report a `period` of 6. With `swinging()` the state and the period are the same. The sign-change requirement stays in `stateOf`, since it concerns the state only; moving it into the shared test would turn that period into null.

For the tail, `steadyFirst` can return `settleAt` when the phase settled and `tailFirst()` otherwise. Consider a phase with `first` 100, `last` 219 and `settleAt` 220, which `settled()` reports as not settled. With a tail of 30 frames, the written-out expression gives 220 minus the smaller of 30 and 120, which is 190, and `tailFirst()` gives the same 190. A phase shorter than the tail, such as frames 100 to 109, starts at 100 either way, because the smaller of 30 and 10 is 10.

`ratiosJson` needs a little more. I want one small type that holds the asked and the realised samples of one ratio and turns them into the object with `requested` and `realised`. The two ratios then differ only in which samples they receive and which fixed option they fall back to. A function that takes pointers to the `FrameFacts` members and walks the frames once per ratio would also remove the repetition. However, it would hide the condition that a frame counts only when both b and c are present, or would have to take both members anyway.

That pairing has to survive. Today a frame with `ratioB` but no `ratioC` adds nothing to either realised vector, and the requested ratios follow the same rule separately. I leave the single walk over the settled frames and both conditions as they are, and only change where the values are pushed. The medians are therefore taken over the same samples in the same order.

The fallbacks also stay. Suppose the run has three-exposure frames, the option `ratioB` is 0.25, no settled frame carries requested ratios, and the realised b values are 0.24, 0.25 and 0.26. Today b is reported with `requested` 0.25, taken from the option, and `realised` 0.25, the median. The new type gives the same pair. If no phase settled, the loop from `settleAt` to `last` does not run, so `requested` is still the option's value and `realised` is still null.

There is also an ordering awkwardness in the same function. It gathers all the samples first and only afterwards asks whether any frame has `threeExposures`; if none has, it sets b and c to null and drops what it gathered. Asking that question first lets the function return before it creates any samples. The check reads only `run.frames` and does not depend on the collected values, so the nulls come out exactly as before.

`summaryJson` feeds the simulate command, the Python binding and the seeds runs, and `settledWithin` reads the finished summary. For that reason I keep every key, every null and every fallback, and do not use this occasion to adjust a threshold. `Oscillation` and the new ratio type are internal to this source file, so no declaration elsewhere has to follow.

Tests should pin the behaviour at the edges of these rules. A run without three exposures must give null for both ratios, and a run with them but without requested ratios on settled frames must report the options' fixed values. Distinct values for b and c would catch a swapped assignment, which is the likeliest slip in this kind of change. It is also worth checking that `period` is null when the amplitude is below half the band and a number when a periodic swing reaches it. The existing simulation tests probably cover part of this, which I still have to check.

@@ -38,7 +38,7 @@
     bool settled() const { return settleAt <= last; }
     // The frames the steady figures are judged on: the settled ones, else the last 30.
     size_t steadyFirst() const {
-        return settled() ? settleAt : last + 1 - std::min(kTailFrames, last + 1 - first);
+        return settled() ? settleAt : tailFirst();
     }
     size_t tailFirst() const { return last + 1 - std::min(kTailFrames, last + 1 - first); }
 };
@@ -81,6 +81,8 @@
     std::optional<double> period;
     double amplitude = 0.0;
     size_t withoutStatistics = 0;
+    // Whether the level swings about the target: with a period, and by half the band or more.
+    bool swinging() const { return period && amplitude >= kSettleBand / 2; }
 };
 
 // The lag (2 .. half the samples) at which the samples' autocorrelation peaks highest, when it
@@ -280,13 +282,12 @@
 // half the band or more with a period, inside the band or not), unreachable (a limit holds) or
 // not settled.
 std::string stateOf(const PhaseSpan& s, const Oscillation& o, const std::string& limit) {
-    const bool swinging = o.period && o.amplitude >= kSettleBand / 2;
     // Inside the band a swing counts once it has turned about the target two full cycles,
     // so that the approach to the target is not taken for one.
-    if (s.settled() && o.tailExits == 0 && !(swinging && o.signChanges >= 4)) {
+    if (s.settled() && o.tailExits == 0 && !(o.swinging() && o.signChanges >= 4)) {
         return "settled";
     }
-    if (o.tailExits > 0 || swinging) {
+    if (o.tailExits > 0 || o.swinging()) {
         return "hunting";
     }
     return limit.empty() ? "not settled" : "unreachable";
@@ -341,8 +342,8 @@
                           [](const FrameFacts& x) { return x.frameExtended; });
     phase["bandExits"] = o.bandExits;
     phase["signChanges"] = o.signChanges;
-    // A period only where the level swings by half the band or more: not the noise's.
-    phase["period"] = o.period && o.amplitude >= kSettleBand / 2 ? Json(*o.period) : Json();
+    // A period only where the level swings: not the noise's.
+    phase["period"] = o.swinging() ? Json(*o.period) : Json();
     phase["amplitude"] = o.amplitude;
     phase["overshoot"] = overshootOf(run, s, target);
     phase["peakToPeak"] = peakToPeak(run, s, &FrameFacts::codes);
@@ -354,24 +355,18 @@
     return phase;
 }
 
+// One 3HDR ratio over the settled frames: the values asked for and those the sensor realised.
+struct RatioSamples {
+    std::vector<double> asked;
+    std::vector<double> realised;
+    // Steered ratios: the median of those asked; `fixed` when no frame names one.
+    Json json(double fixed) const {
+        return Json::object({{"requested", asked.empty() ? fixed : median(asked)},
+                             {"realised", realised.empty() ? Json() : Json(median(realised))}});
+    }
+};
+
 Json ratiosJson(const SimRun& run, const SimOptions& o, const std::vector<PhaseSpan>& spans) {
-    std::vector<double> settledB;
-    std::vector<double> settledC;
-    std::vector<double> askedB;
-    std::vector<double> askedC;
-    for (const PhaseSpan& s : spans) {
-        for (size_t f = s.settleAt; f <= s.last; ++f) {
-            const FrameFacts& x = run.frames[f];
-            if (x.ratioB && x.ratioC) {
-                settledB.push_back(*x.ratioB);
-                settledC.push_back(*x.ratioC);
-            }
-            if (x.requestedRatioB && x.requestedRatioC) {
-                askedB.push_back(*x.requestedRatioB);
-                askedC.push_back(*x.requestedRatioC);
-            }
-        }
-    }
     Json ratios = Json::object();
     const bool anyHdr = std::any_of(run.frames.begin(), run.frames.end(),
                                     [](const FrameFacts& f) { return f.threeExposures; });
@@ -380,11 +375,23 @@
         ratios["c"] = nullptr;
         return ratios;
     }
-    // Steered ratios: the median of those asked on the settled frames.
-    ratios["b"] = Json::object({{"requested", askedB.empty() ? o.ratioB : median(askedB)},
-                                {"realised", settledB.empty() ? Json() : Json(median(settledB))}});
-    ratios["c"] = Json::object({{"requested", askedC.empty() ? o.ratioC : median(askedC)},
-                                {"realised", settledC.empty() ? Json() : Json(median(settledC))}});
+    RatioSamples b;
+    RatioSamples c;
+    for (const PhaseSpan& s : spans) {
+        for (size_t f = s.settleAt; f <= s.last; ++f) {
+            const FrameFacts& x = run.frames[f];
+            if (x.ratioB && x.ratioC) {
+                b.realised.push_back(*x.ratioB);
+                c.realised.push_back(*x.ratioC);
+            }
+            if (x.requestedRatioB && x.requestedRatioC) {
+                b.asked.push_back(*x.requestedRatioB);
+                c.asked.push_back(*x.requestedRatioC);
+            }
+        }
+    }
+    ratios["b"] = b.json(o.ratioB);
+    ratios["c"] = c.json(o.ratioC);
     return ratios;
 }
 
